Clicking a dropped word's row in the table, or moving onto it with the keyboard, removes the highlight from the row of the word that is still selected, so the table no longer agrees with the selection. Outside practice, the selected word's row should stay highlighted, and the keyboard must still be able to move through the dropped rows.

When the session refuses a row in `selectTableRow` and no practice runs, the present code calls `m_table.clearSelection()` and stops. That is right when nothing is selected, because the refused row must not look chosen. It is wrong when a word is selected. The session probably keeps its earlier selection on a refusal, since `selectTableRow` is only documented to return false for a dropped word. As `refresh()` does not run in this branch, nothing redraws the table row that was just cleared, while the class promises to show the selected word in listing, table and disk at once.

Take a code of ten words, where the full code has sixteen rows and rows 9 to 14 are dropped. With the word of row 3 selected, a click on row 10 currently leaves the table without any selected row, although `selected()` still gives position 3. With the new lines the refused branch asks the session for its selection, gets position 3, and selects row 3 again from column 1 to the last. If nothing is selected, the same click still just clears the table.

The obvious shortcut is to call `refresh()` or `markTable` after a refusal, but `markTable` also calls `setCurrentCell` and scrolls. Pressing Down from row 8 onto row 9 would then throw the current cell back to row 8, and the keyboard could never cross the dropped rows. So I separate highlighting a row from moving to it: a small file-local helper, `highlightRow`, clears the selection and selects the range, and leaves the current cell alone. `markTable` uses it after its own `setCurrentCell`, so its result stays the same, and no header has to change.

The practice case keeps its condition, so a refused row during practice still leaves the table untouched. A test should select a word, click a dropped row, and check that the word's row is the one highlighted while the current row is still the dropped one. It should also check that a dropped row clicked with nothing selected leaves the table selection empty.

@@ -81,15 +81,30 @@
     refresh();
 }
 
+namespace {
+
+// Highlights row as the table's one selected row, from column 1 to the last, because column 0
+// cells cannot be selected. The current cell stays where it is.
+void highlightRow(TStringGrid& table, int row) {
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(row, 1, row, table.columnCount() - 1), true);
+}
+
+}  // namespace
+
 void TWordSelection::selectTableRow(int tableRow) {
     // Table row r holds index r of the full code; dropped words have no place in the cycle.
     if (m_session.selectTableRow(tableRow)) {
-        // The session may refuse a row, for example one whose word the cycle drops. Outside
-        // practice the table selection is then cleared so no row looks selected; during practice
-        // it is left alone.
         refresh();
     } else if (!m_session.practising()) {
-        m_table.clearSelection();
+        // The session refused the row, for example one whose word the cycle drops. The word still
+        // selected keeps its highlight, but the current cell is not moved back to it, so that the
+        // keyboard can cross the dropped rows. During practice the table is left alone.
+        if (const std::optional<int> word = m_session.selected()) {
+            highlightRow(m_table, m_session.cycle()->indexOf(*word));
+        } else {
+            m_table.clearSelection();
+        }
     }
 }
 
@@ -137,11 +152,8 @@
     // Without the blocker, setCurrentCell would emit currentCellChanged, whose queued handler
     // would call selectTableRow and select again.
     const QSignalBlocker quiet(m_table);  // the current row moves with the selection
-    // NoUpdate moves the current cell without selecting it. The selection is then set as one range
-    // from column 1 to the last, because column 0 cells cannot be selected.
+    // NoUpdate moves the current cell without selecting it; highlightRow then selects the row.
     m_table.setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
-    m_table.clearSelection();
-    m_table.setRangeSelected(QTableWidgetSelectionRange(row, 1, row, m_table.columnCount() - 1),
-                             true);
+    highlightRow(m_table, row);
     m_table.scrollToItem(m_table.item(row, 1));
 }
